The ELF version tests read an intact file in all four forms, 32- and 64-bit in either byte order, but the other tests on generated files cover only some of them. Files without a usable section table, the extended section count and the damaged files are tried only in little-endian, and the truncations only in big-endian. A byte-order or word-size mistake in those paths of the reader could go unnoticed. Each of these tests should cover all four forms, and a failure should say which form it concerns. Keep every existing check and expected message.

The reader has two independent choices to make for an ELF file: the word size, 32 or 64 bits, and the byte order. Together they give four forms, and every offset, count and size in the headers is decoded according to them. A test that exercises one form says little about a mistake confined to another, such as one field read without swapping its bytes. So I want to know which forms each test on a generated file really covers.

readsTheVersionSection_data lists all four: ELF64, ELF32, ELF64 big-endian and ELF32 big-endian. That is the intact file, and it is well covered. The other tests fall short of it. In fileWithoutVersionSection, the file with the longer section name comes from an ElfBuilder with its default settings, which are 64-bit and little-endian. The bare file is built with true and false, so it is also 64-bit little-endian, and the unnamed file is 32-bit little-endian.

extendedSectionCountAndNameTable loops over both word sizes but passes false for the byte order, so it never sees a big-endian file. damagedFileFails_data does the same. everyTruncationFails does the opposite and passes true, and its comment even says that this loop uses big-endian files while the damage rows use little-endian. Between them the two tests touch both orders, but neither kind of damage is tried in both.

The cause is simply that each test picks its forms by hand. The full list exists only as four newRow calls inside one data function, where no other test can use it. Adding a second nested loop to each test would close the gap today, but it would leave several separate lists of forms to keep in step. I prefer to have the list once, beside ElfWithVersion, and let the tests take their forms from it.

So I introduce a small struct, ElfForm, with a name and the two flags, and a constexpr array, ElfForms, with the four entries. The names and their order are those of the present rows in readsTheVersionSection_data, so that test keeps the same row names. A helper, AddElfFormRows, declares the columns is64 and bigEndian and adds one row per entry. The data function of readsTheVersionSection then becomes a single call.

For the tests that depend only on the form, I choose data rows over a loop inside the test body. A QVERIFY or QCOMPARE that fails in a loop reports the line but not the iteration, and it returns from the function, so the remaining forms are not tried. With data rows Qt Test prints the row name with the failure and goes on with the next row. That gives exactly the information a person needs: which form is broken, and whether the others are too.

fileWithoutVersionSection, extendedSectionCountAndNameTable and everyTruncationFails therefore each get a data function that calls the helper, and they fetch is64 and bigEndian. Their checks stay as they are. In the first of them I also set the two flags on the builder of the file with the longer name, because otherwise that part would repeat the same 64-bit little-endian file in every row.

damagedFileFails_data cannot use the helper, because its rows carry the damaged bytes and the expected message rather than the form. There I loop over ElfForms directly. A local is64 keeps the computation of wordMax unchanged, and good is built with form.bigEndian. The damage itself needs no change where it goes through ElfLayout, since Put writes a value in the byte order of the file that the layout describes.

The extended count shows what is gained. Suppose the name table is section 4. The Link field of the first header is 32 bits wide, so today the test always stores it as the bytes 04 00 00 00. In the big-endian rows it is stored as 00 00 00 04. A reader that forgot to swap this field would get 0x04000000 and could not find the name table. The present test passes with such a reader, and the new rows do not.

The value 0xFFFF that goes into ShStrNdx would not reveal such a mistake by itself, because its two bytes are equal and read the same in either order. The same holds for the zero in ShNum. The Size and Link values of the first header are what make the big-endian rows worth having, and the test already verifies the result through the ProductName string, so no further check is needed there.

Row names need some care in the damage table. Today a case called, say, "bad offset" would give the rows "ELF64 bad offset" and "ELF32 bad offset". With the form's name as the prefix these two stay the same, and "ELF64 big-endian bad offset" and "ELF32 big-endian bad offset" join them. Anyone who selects a little-endian row by name on the command line can still do so, and no two forms produce the same name.

The expected messages should not depend on the byte order. They are made from values such as the offset of the section table, which the layout reports for the file at hand, and the reader should decode the same number whichever way it is stored. If a big-endian row gave another number in its message, that would be just the kind of defect these rows are there to find. I therefore keep one set of expectations for all forms.

For the truncations, the argument in the test's comment holds in either order: the section header table comes last, so any cut removes part of it. The QCOMPARE that the table ends exactly at the end of the file still guards that assumption, now for each form. The uncut file must still read without an error. The loop runs over every length for four files instead of two, which stays cheap because the files are small and held in memory.

Two comments become false and have to change with the code. The one in everyTruncationFails about the byte order of the loop loses its first sentence, and the one above the damage lambda must speak of all four forms instead of both classes. Nothing outside the tests is affected, as the reader and the builder already support the four combinations that readsTheVersionSection uses.

@@ -56,6 +56,30 @@
     builder.Add(".bss", QByteArray(64, '\0'), ElfBuilder::NoBits);
     return builder.Build(layout);
 }
+
+// The four forms of an ELF file. The reader decodes the header fields by the form's word size and
+// byte order, so the tests on files built here go through all of them.
+struct ElfForm {
+    const char *name; // the name of a data row, or its start
+    bool is64;
+    bool bigEndian;
+};
+constexpr ElfForm ElfForms[] = {
+    {"ELF64", true, false},
+    {"ELF32", false, false},
+    {"ELF64 big-endian", true, true},
+    {"ELF32 big-endian", false, true},
+};
+
+// One data row per form, for the tests that depend on nothing but the form.
+void AddElfFormRows()
+{
+    QTest::addColumn<bool>("is64");
+    QTest::addColumn<bool>("bigEndian");
+    for (const ElfForm &form : ElfForms)
+        QTest::newRow(form.name) << form.is64 << form.bigEndian;
+}
+
 // The damage tests use this index into the section header table for the version section, so it
 // must change if ElfWithVersion adds a section before it.
 constexpr int VersionIndex = 2; // after the empty section 0 and .text
@@ -102,15 +126,7 @@
     void init() { dialogs = new RecordingDialogService; }
     void cleanup() { delete dialogs; }
 
-    void readsTheVersionSection_data()
-    {
-        QTest::addColumn<bool>("is64");
-        QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("ELF64") << true << false;
-        QTest::newRow("ELF32") << false << false;
-        QTest::newRow("ELF64 big-endian") << true << true;
-        QTest::newRow("ELF32 big-endian") << false << true;
-    }
+    void readsTheVersionSection_data() { AddElfFormRows(); }
 
     void readsTheVersionSection()
     {
@@ -131,9 +147,15 @@
         QCOMPARE(version->StringValue(Russian, QStringLiteral("FileDescription")), QStringLiteral("Модуль заказов"));
     }
 
+    void fileWithoutVersionSection_data() { AddElfFormRows(); }
+
     void fileWithoutVersionSection()
     {
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
         ElfBuilder other;
+        other.is64 = is64;
+        other.bigEndian = bigEndian;
         other.Add(".text", "code");
         other.Add(".zversionx", SampleVersion()); // a longer name is another section
         const QString path = WriteTestFile(dir, QStringLiteral("other.so"), other.Build());
@@ -141,54 +163,57 @@
 
         // No section header table at all, or no name table: no sections to find.
         ElfLayout layout;
-        QByteArray bare = ElfWithVersion(true, false, SampleVersion(), &layout);
+        QByteArray bare = ElfWithVersion(is64, bigEndian, SampleVersion(), &layout);
         // An offset of zero means there is no section header table, so the read gives a null
         // result rather than an error.
         layout.Put(bare, ElfLayout::ShOff, 0);
         QVERIFY(!TVersionInfo::FromElf(TElfImage(bare, QStringLiteral("bare.so"))));
-        QByteArray unnamed = ElfWithVersion(false, false, SampleVersion(), &layout);
+        QByteArray unnamed = ElfWithVersion(is64, bigEndian, SampleVersion(), &layout);
         // A name table index of 0 points at the empty first section, so no name can be matched and
         // the read is again null.
         layout.Put(unnamed, ElfLayout::ShStrNdx, 0);
         QVERIFY(!TVersionInfo::FromElf(TElfImage(unnamed, QStringLiteral("unnamed.so"))));
     }
 
+    void extendedSectionCountAndNameTable_data() { AddElfFormRows(); }
+
     void extendedSectionCountAndNameTable()
     {
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
         // Files with very many sections keep the count and the name table's
         // index in the first section header.
-        for (bool is64 : {true, false}) {
-            ElfLayout layout;
-            QByteArray bytes = ElfWithVersion(is64, false, SampleVersion(), &layout);
-            // A count of 0 together with a name index of 0xFFFF sends the reader to the first
-            // header. In ELF extended numbering, that header's size field holds the real count and
-            // its link field holds the real name table index.
-            layout.Put(bytes, ElfLayout::ShNum, 0);
-            layout.Put(bytes, ElfLayout::ShStrNdx, 0xFFFF);
-            layout.Put(bytes, 0, ElfLayout::Size, quint64(layout.sectionCount));
-            layout.Put(bytes, 0, ElfLayout::Link, quint64(layout.nameTableIndex));
-            const auto version = TVersionInfo::FromElf(TElfImage(bytes, QStringLiteral("many.so")));
-            QVERIFY(version);
-            QCOMPARE(version->StringValue(Russian, QStringLiteral("ProductName")), QStringLiteral("Заказы"));
-        }
+        ElfLayout layout;
+        QByteArray bytes = ElfWithVersion(is64, bigEndian, SampleVersion(), &layout);
+        // A count of 0 together with a name index of 0xFFFF sends the reader to the first
+        // header. In ELF extended numbering, that header's size field holds the real count and
+        // its link field holds the real name table index.
+        layout.Put(bytes, ElfLayout::ShNum, 0);
+        layout.Put(bytes, ElfLayout::ShStrNdx, 0xFFFF);
+        layout.Put(bytes, 0, ElfLayout::Size, quint64(layout.sectionCount));
+        layout.Put(bytes, 0, ElfLayout::Link, quint64(layout.nameTableIndex));
+        const auto version = TVersionInfo::FromElf(TElfImage(bytes, QStringLiteral("many.so")));
+        QVERIFY(version);
+        QCOMPARE(version->StringValue(Russian, QStringLiteral("ProductName")), QStringLiteral("Заказы"));
     }
 
     void damagedFileFails_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error"); // the start of the reader's message
-        for (bool is64 : {true, false}) {
+        for (const ElfForm &form : ElfForms) {
+            const bool is64 = form.is64;
             ElfLayout at;
-            const QByteArray good = ElfWithVersion(is64, false, SampleVersion(), &at);
+            const QByteArray good = ElfWithVersion(is64, form.bigEndian, SampleVersion(), &at);
             // wordMax lies 15 below the largest value of the word size, so adding any offset or
             // size of 16 or more to it exceeds that word; the reader must still report the damage.
             const quint64 size = quint64(good.size()), wordMax = is64 ? ~quint64(0) - 15 : 0xFFFFFFF0u;
             // Each row copies the good file, applies one change and prefixes the row name with the
-            // word size, so both classes get every case.
+            // form's name, so all four forms get every case.
             auto damaged = [&](const char *name, const std::function<void(QByteArray &)> &damage, const QString &error) {
                 QByteArray bytes = good;
                 damage(bytes);
-                QTest::newRow(QByteArray(is64 ? "ELF64 " : "ELF32 ") + name) << bytes << error;
+                QTest::newRow(QByteArray(form.name) + ' ' + name) << bytes << error;
             };
             const QString outside = QStringLiteral("Damaged file: %1 at offset %2");
             // This is the expected message whenever part of the section header table lies outside
@@ -261,27 +286,28 @@
         QCOMPARE(ExeErrorOf([&] { TVersionInfo::FromFile(path); }), ReadError(bytes));
     }
 
+    void everyTruncationFails_data() { AddElfFormRows(); }
+
     void everyTruncationFails()
     {
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
         // The section header table comes last: a file cut anywhere lacks part of
         // it, and reading it fails with the reader's error (under the sanitizers
         // also without reading past the cut).
-        for (bool is64 : {true, false}) {
-            ElfLayout at;
-            const QByteArray whole = ElfWithVersion(is64, true, SampleVersion(), &at);
-            // The table must end exactly at the end of the file, or some cuts would leave it whole
-            // and the loop would not test every cut.
-            QCOMPARE(at.sectionTable + at.sectionCount * at.entrySize, qint64(whole.size()));
-            // This loop uses big-endian files, while the damage rows use little-endian. Every
-            // length from 0 to one byte short must raise some error, whichever one.
-            for (qsizetype length = 0; length < whole.size(); ++length) {
-                const QByteArray cut = whole.left(length);
-                QVERIFY2(ReadError(cut) != QLatin1String("<none>"), qPrintable(QString::number(length)));
-            }
-            // The uncut file must read without error, which shows that the errors above come from
-            // the cuts.
-            QCOMPARE(ReadError(whole), QStringLiteral("<none>"));
+        ElfLayout at;
+        const QByteArray whole = ElfWithVersion(is64, bigEndian, SampleVersion(), &at);
+        // The table must end exactly at the end of the file, or some cuts would leave it whole
+        // and the loop would not test every cut.
+        QCOMPARE(at.sectionTable + at.sectionCount * at.entrySize, qint64(whole.size()));
+        // Every length from 0 to one byte short must raise some error, whichever one.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QVERIFY2(ReadError(cut) != QLatin1String("<none>"), qPrintable(QString::number(length)));
         }
+        // The uncut file must read without error, which shows that the errors above come from
+        // the cuts.
+        QCOMPARE(ReadError(whole), QStringLiteral("<none>"));
     }
 
     void builtFilesCarryTheProjectVersion()
